Reading a pasted sheet does more work than it needs to. `readSheet` builds a list of all the lines before it looks at the first one, and it makes several short-lived strings for each row, although a paste may hold a hundred thousand rows. It also counts an empty line after the final line break, only to subtract it again at the end. Read the text line by line with reusable buffers, and separate the cell splitting from the judging of rows. Rows, their keys and both counts must stay exactly as they are.

`readSheet` starts by calling `text.split(u'\n')`, which gives a `QList<QStringView>` with one view for every line of the paste. The loop then visits each view once and never goes back. The list therefore serves two purposes: it feeds the loop, and its size goes to the two `reserve` calls. Neither needs all the lines in memory at once.

The rows themselves are also more expensive than they look. `rules::readDate` and `rules::readYen` each return a `QString`. The identity is built in a new `QString`, which `occurrences[identity]` shares as a key when the identity is new. The next `identity += u'\t'` then has to detach, so the whole text is copied again. `QString::number` makes one more string for the occurrence, and `toUtf8` makes the bytes for the hash.

The existing code already cares about this cost. The arrays `cells` and `unquotedCells` sit outside the loop, with a comment saying that a pasted sheet may have a hundred thousand rows. The identity and the two parsed values do not follow the same rule, and I want them to.

The tools for that exist. `RowText` is a buffer that keeps its storage when it is cleared, and `CellFilters.h` declares `appendDate` and `appendYen` as the same filters writing into such a buffer. I use one `RowText` each for the date, the amount and the identity, all declared before the loop. A header line or a total that fails the check then needs no string for its parsed values.

I considered a single buffer, with the date and amount written straight into the identity and their offsets remembered. That saves two small copies, but the code then has to track where each part begins and ends, and a failed filter may leave part of its output behind. Separate buffers, cleared before each attempt, are easier to follow. They also let the identity be assembled only after the line has passed the checks for control characters and empty cells.

The occurrence map still needs an owning key, because the buffer is overwritten by the next row. So `identity.view().toString()` makes one string per kept row, and that string goes directly into the map lookup. The occurrence number is then appended to the buffer, which shares nothing with the key, so nothing is detached. I could key the map by a digest instead, but that would mean hashing every row twice.

The key bytes must not change. The header describes a row that is pasted again and again as one row, and the learned data probably depends on keys from earlier runs. The identity therefore keeps its exact form: date, TAB, description, TAB, amount, TAB, occurrence. I also keep `toUtf8` for the conversion, although it allocates. A `QStringEncoder` writing into a reused buffer might treat a lone surrogate differently, and that would give a different key for the same row.

Cell splitting moves into a helper, `splitLine`, which takes the line and the two arrays. It drops a trailing CR, takes the cells one after another, and returns false when a TAB is missing before the fifth cell. The fifth cell ends at the next TAB or at the end of the line, so further cells are still ignored. The quote handling stays with `unquotedInto`, which keeps a lone quote as it stands.

The helper leaves the arrays with the caller because the views may point into the string buffers. Those buffers must outlive the call and stay untouched until the row is finished. The trimming also stays in `readSheet`, where each cell is used, so the order of unquoting first and trimming second does not change.

The line walk becomes a loop over the remaining text that runs while the remainder is not empty. It moves the remainder past the line break before anything else, so every `continue` in the body is safe. When a text ends with a line break, the remainder is empty at that point and no extra line is visited. The correction that decremented `notRows` at the end then has no purpose, and it must go, or the count would be one too low.

Take the text `日付\t内容\t\t\t金額\n2025-1-5\tカフェ\t食費\t外食\t¥400\r\n`. At present the split gives three lines. The header raises `notRows` to 1, the second line becomes a row, the empty third line raises `notRows` to 2, and the final correction brings it back to 1. With the new loop there are two passes: the header gives `notRows` 1, the second line gives the row, and the loop ends. In both cases the day is `2025-01-05`, the amount is 400, and the hashed identity is `2025/01/05\tカフェ\t400\t0`.

The small inputs behave alike too. For an empty text, the present code gets one empty line, counts it and subtracts it, which gives 0; the new loop never starts, which also gives 0. For a text that is a single line break, the present code counts two lines and subtracts one, while the new loop visits one empty line, so both give 1. The reservations keep their size as well, because the number of line breaks plus one equals the length of the old list.

Callers only use `readSheet` and `sheetCells`, and neither signature changes, so the window, the companion's command and the store's tests need no adjustment. The one assumption I rely on is that `appendDate` and `appendYen` accept and write exactly what `readDate` and `readYen` return. The header says they are the same filters, but it is still worth checking for amounts such as `-0` and for full-width digits.

A test should pin down the counts for an empty text, a single line break, and the same sheet with and without its final line break. It should also read two identical rows in one sheet and check that their keys differ, then read the sheet again and check that the keys repeat. A long description followed by a short one would confirm that nothing is left over in the reused buffers. A comparison against a fixed key value would protect the identity's form best.

@@ -1,6 +1,7 @@
 #include "categories/SheetRows.h"
 
 #include "rules/CellFilters.h"
+#include "text/RowText.h"
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -29,6 +30,23 @@
     return buffer;
 }
 
+// Puts the line's first five cells, out of their quotes, into cells; further ones are ignored.
+// False when the line has fewer. The cells are views of the line or of the buffers, so they last
+// until the next line is split.
+bool splitLine(QStringView line, std::array<QStringView, 5>& cells,
+               std::array<QString, 5>& buffers) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 && i + 1 < cells.size())
+            return false;
+        cells.at(i) = unquotedInto(tab < 0 ? line : line.first(tab), buffers.at(i));
+        line = tab < 0 ? QStringView() : line.sliced(tab + 1);
+    }
+    return true;
+}
+
 struct ViewHash {
     std::size_t operator()(QStringView text) const noexcept { return qHash(text); }
 };
@@ -53,11 +71,11 @@
 
 SheetReading readSheet(QStringView text) {
     SheetReading reading;
-    const QList<QStringView> lines = text.split(u'\n');
-    reading.rows.reserve(static_cast<std::size_t>(lines.size()));
+    const qsizetype mostRows = text.count(u'\n') + 1;
+    reading.rows.reserve(static_cast<std::size_t>(mostRows));
     // How often each (date, description, amount) has come so far in this text.
     QHash<QString, int> occurrences;
-    occurrences.reserve(lines.size());
+    occurrences.reserve(mostRows);
     // A sheet has a few categories for thousands of rows: their rows share one copy of each.
     std::unordered_map<QStringView, QString, ViewHash> cellTexts;
     const auto shared = [&cellTexts](QStringView cell) {
@@ -72,29 +90,24 @@
     // Reused from line to line: a pasted sheet may have a hundred thousand rows.
     std::array<QStringView, 5> cells;
     std::array<QString, 5> unquotedCells;
-    for (QStringView line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The first five cells; further ones are ignored.
-        qsizetype start = 0;
-        std::size_t found = 0;
-        while (found < cells.size()) {
-            const qsizetype tab = line.indexOf(u'\t', start);
-            const QStringView cell = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
-            cells.at(found) = unquotedInto(cell, unquotedCells.at(found));
-            ++found;
-            if (tab < 0)
-                break;
-            start = tab + 1;
-        }
-        if (found < cells.size()) {
+    RowText date;   // yyyy/MM/dd
+    RowText amount; // digits, "-" for minus
+    // Date, description, amount and occurrence, TAB-separated: what the row's key is made of.
+    RowText identity;
+    // A text that ends with a line break has no line after it.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        const QStringView line = lineBreak < 0 ? rest : rest.first(lineBreak);
+        rest = lineBreak < 0 ? QStringView() : rest.sliced(lineBreak + 1);
+        if (!splitLine(line, cells, unquotedCells)) {
             ++reading.notRows;
             continue;
         }
-        std::optional<QString> date = rules::readDate(cells[0].trimmed());
         const QStringView description = cells[1].trimmed();
-        const std::optional<QString> amount = rules::readYen(cells[4].trimmed());
-        if (!date || description.isEmpty() || !amount) {
+        date.clear();
+        amount.clear();
+        if (description.isEmpty() || !rules::appendDate(date, cells[0].trimmed()) ||
+            !rules::appendYen(amount, cells[4].trimmed(), false)) {
             ++reading.notRows;
             continue;
         }
@@ -111,30 +124,26 @@
             ++reading.withoutCells;
             continue;
         }
-        QString identity;
-        identity.reserve(date->size() + description.size() + amount->size() + 8);
-        identity += *date;
-        identity += u'\t';
-        identity += description;
-        identity += u'\t';
-        identity += *amount;
-        const int occurrence = occurrences[identity]++;
-        identity += u'\t';
-        identity += QString::number(occurrence);
+        identity.clear();
+        identity.append(date.view());
+        identity.append(u'\t');
+        identity.append(description);
+        identity.append(u'\t');
+        identity.append(amount.view());
+        const int occurrence = occurrences[identity.view().toString()]++;
+        identity.append(u'\t');
+        identity.appendNumber(occurrence);
         hash.reset();
-        hash.addData(identity.toUtf8());
+        hash.addData(identity.view().toUtf8());
         SheetRow& row = reading.rows.emplace_back();
         std::memcpy(row.key.data(), hash.resultView().data(), row.key.size());
-        row.day = std::move(*date);
+        row.day = date.view().toString();
         row.day.replace(u'/', u'-');
         row.description = description.toString();
         row.cell3 = shared(cell3);
         row.cell4 = shared(cell4);
-        row.amount = amount->toLongLong();
+        row.amount = amount.view().toLongLong();
     }
-    // A text that ends with a line break has no line after it.
-    if (text.endsWith(u'\n') || text.isEmpty())
-        --reading.notRows;
     return reading;
 }
 
